The terrain dialog asks on every edit whether its inputs are back at the reviewed ones, and on every check or apply whether they are back at the opened ones. To answer, it copies the whole base record, including any stored terrain data in it, and in grid mode the CSV text too, then throws the copy away. On a large height grid, that is wasted work for each keystroke. The question should be answered without copying the inputs. Records, review stamps, restored ticks and error sentences must stay as they are, and the public functions must keep their signatures.

The state keeps two snapshots of what the user entered: `openedInputs` for the record the dialog opened with, and `reviewedInputs` for the inputs the tick was given for. Both have the shape that `dialogInputs` produces: the mode, the base record without its `review`, and then either the three plane figures or the CSV text. These snapshots are values that outlive the edit, so building them is justified. The problem is how they are compared.

Today the only way to ask whether the inputs are back at a snapshot is `jsonEquals(dialogInputs(state), snapshot)`. The left side is a complete new snapshot. `dialogInputs` copies `state.baseRecord`, erases `review` from the copy and, outside plane mode, also copies `state.csvText`. Once the comparison is done, all of that is destroyed. `resetTerrainCheck` does this whenever a review is remembered, and `buildTerrainFromDialog` does it whenever the dialog opened with a stored record.

The cost follows the size of the record, not the size of the edit. With a stored terrain, `baseRecord` is a copy of that terrain, so it carries everything the terrain holds. The dialog calls `resetTerrainCheck` as part of its edit handling, and a benchmark covers `buildTerrainFromDialog`, so both paths matter to the program. I have no measurements and claim no figure; the wasted copies are plain from the code.

I therefore compare the state with the snapshot in place. A new helper, `inputsStandAt`, first checks that the snapshot is an object and that its mode is the current one. It then compares the fields of that mode, and only at the end the base record. The cheap questions come first because a typed character usually changes the CSV text or one figure, and then the base record is not looked at.

Take grid mode with a remembered review whose CSV ends in `0,0,35`, and a user who types one more `5`. Under the present lines, the base record and the longer text are copied into a new `Json` before `jsonEquals` finds that `csv` differs. Under the new lines, the mode matches, `textIs` finds the two texts unequal, and the helper returns false without having copied anything. In both cases the tick goes off and the check result is cleared.

Now take plane mode with slope 3, aspect 180 and elevation 35 reviewed. The user changes the slope to 4 and then back to 3. At 4, `numberIs` compares the stored 3 with 4 and the answer is false. At 3, all three figures agree, the base record is walked, and the answer is true, so `review` becomes true and `checkResult` is taken from `reviewedResult`, as today. An emptied field matches only a null in the snapshot, which is what `dialogInputs` writes for an absent value.

The base record needs the most care, because `review` must not count: it is a result, not an input. The present code erases it from the copy. Without a copy, I skip that key while walking the entries and look up each remaining one in the snapshot's `base`. I use `find` rather than `jsonAt`, because `jsonAt` returns null for a missing key and would make a missing entry equal to a stored null, and a new dialog's record does hold nulls such as `accuracyM`. Counting the compared entries against `base.size()` catches a key that exists only in the snapshot.

One subtle point is key order. Looking up by key ignores the order of the top-level entries, whereas `jsonEquals` on whole objects may or may not do so; that still has to be checked in its implementation. A difference could arise only if an entry were taken out of the base record and put back at another place, and then the values the user entered would still be the same. Nested values still go through `jsonEquals`, so numbers keep their numeric comparison there.

I considered storing a fingerprint of the inputs instead of the snapshot. That would still turn the whole record into canonical text on each edit, so it moves the work instead of avoiding it, and it would change what the state's fields hold. A flag set by each edit is no alternative either, because the point of the snapshots is to recognise inputs that were changed and then typed back.

Writing the comparison separately brings one risk: the snapshot and the comparison could disagree about which fields are inputs. For the plane figures I list key and field once in `planeFigures`, and both sides run over that list. The references in it point into the state passed in, and the list lives only for the loop. `dialogInputs` keeps its result shape, so the snapshots in the state still look as they do now; it now builds `base` with `objectWithout` rather than copying `review` first and erasing it afterwards.

The opened record has the same kind of avoidable work. `initTerrainDialogState` runs `deepCopyJson(terrain)` for `openedRecord`, and the build runs `deepCopyJson` on that again, each time through JSON text. `baseRecord` is already an independent copy of the terrain, and a `Json` value copy is itself deep, so plain assignment gives the same content in both places. The build still needs a record of its own, because it clears `review` and may write a new stamp into it.

While replacing the first branch of `buildTerrainFromDialog`, I also separate its two jobs. `recordOfInputs` decides which record the inputs stand for, and `requireGroundUnderPlanner` checks the areas and the raised obstacles against the grid. The build then reads as record, ground check, stamp. The order stays the same: the missing-figure sentence comes before any ground error, areas come before obstacles, and obstacles of height 0 are still skipped. The test that `openedRecord` is an object also stays, so a dialog without a stored terrain never takes that branch.

`resetTerrainCheck` no longer needs its own `is_object` test, because `inputsStandAt` answers false for a null snapshot. That matters after the tick is taken away, when `reviewedInputs` is set back to null: the same inputs must then not bring the tick back. When the answer is true, the remembered result is still copied into `checkResult`, because the state needs it there.

Tests should pin the results, not the absence of copies. Useful cases are a figure changed and typed back, an emptied figure, a source changed and restored, and a text changed in the field of the inactive mode, which must not count. One case should give the base record an extra key with a null value and expect the tick to go off, since that is where a careless lookup would go wrong. Another should build from an untouched dialog and expect the stored record with only `review` decided anew.

@@ -4,9 +4,13 @@
  * checkOrApplyTerrain builds the record and keeps or returns it. The review tick depends on a
  * check result and is tied to the inputs it was given for. Snapshots made by dialogInputs tell
  * whether the inputs are back at the opened or the reviewed ones, in which case the earlier record
- * or tick is reused.
+ * or tick is reused. inputsStandAt compares the state with such a snapshot in place, because it is
+ * asked on every edit and the record can hold a large grid.
  */
 #include "geodata/terrain_dialog_state.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "consumption/german_number_input.hpp"
 #include "document/error_sentence.hpp"
@@ -45,24 +49,66 @@
     return Json::array({nullptr, nullptr});
 }
 
-// What the user enters, as one value: the mode and what that mode reads.
+// One figure of the plane: its key in a snapshot and the field that holds it.
+struct PlaneFigure {
+    const char* key;
+    const std::optional<double>& value;
+};
+
+// The figures the mode "plane" reads, listed once for the snapshot and for the comparison with it.
+std::array<PlaneFigure, 3> planeFigures(const TerrainModelDialogState& state) {
+    return {{{"slope", state.slope}, {"aspect", state.aspect}, {"elevation", state.elevation}}};
+}
+
+// What the user enters, as one value to keep: the mode and what that mode reads. To compare the
+// state with a kept one, use inputsStandAt, which copies nothing.
 Json dialogInputs(const TerrainModelDialogState& state) {
+    const Json& base = state.baseRecord;
+    Json inputs = Json::object();
+    inputs["mode"] = state.mode;
     // The stamp is a result of the review, not an input, so it must not make two equal sets of
     // inputs differ.
-    Json base = state.baseRecord;
-    if (base.is_object()) base.erase("review");
-    const auto number = [](const std::optional<double>& value) { return value ? Json(*value) : Json(); };
-    Json inputs = Json{{"mode", state.mode}, {"base", std::move(base)}};
+    inputs["base"] = base.is_object() ? objectWithout(base, {"review"}) : base;
     // Only the fields of the active mode count. Text left in the CSV field does not matter while
     // the mode is "plane", and the reverse.
     if (state.mode == "plane") {
-        inputs["slope"] = number(state.slope);
-        inputs["aspect"] = number(state.aspect);
-        inputs["elevation"] = number(state.elevation);
+        for (const PlaneFigure& figure : planeFigures(state)) {
+            inputs[figure.key] = figure.value ? Json(*figure.value) : Json();
+        }
     } else {
         inputs["csv"] = state.csvText;
     }
     return inputs;
+}
+
+// Whether the entries of a record, its review aside, are those of a snapshot's "base". They are
+// looked up by key, so their order does not count.
+bool baseStandsAt(const Json& record, const Json& base) {
+    if (!record.is_object() || !base.is_object()) return jsonEquals(record, base);
+    std::size_t compared = 0;
+    for (const auto& [key, value] : objectEntries(record)) {
+        if (key == "review") continue;
+        // find, not jsonAt: a missing entry is not the same as a null one.
+        const auto kept = base.find(key);
+        if (kept == base.end() || !jsonEquals(value, *kept)) return false;
+        ++compared;
+    }
+    return compared == base.size();
+}
+
+// Whether the inputs are those of a snapshot made by dialogInputs; never for a null snapshot. The
+// base record comes last, since it can hold a whole grid and an edit mostly shows before it.
+bool inputsStandAt(const TerrainModelDialogState& state, const Json& snapshot) {
+    if (!snapshot.is_object() || !textIs(jsonAt(snapshot, "mode"), state.mode)) return false;
+    if (state.mode == "plane") {
+        for (const PlaneFigure& figure : planeFigures(state)) {
+            const Json& kept = jsonAt(snapshot, figure.key);
+            if (figure.value ? !numberIs(kept, *figure.value) : !kept.is_null()) return false;
+        }
+    } else if (!textIs(jsonAt(snapshot, "csv"), state.csvText)) {
+        return false;
+    }
+    return baseStandsAt(state.baseRecord, jsonAt(snapshot, "base"));
 }
 
 // A figure derived from the grid as its field shows it: typed again as
@@ -76,6 +122,44 @@
 void rememberReview(TerrainModelDialogState& state) {
     state.reviewedInputs = dialogInputs(state);
     state.reviewedResult = *state.checkResult;
+}
+
+// The record the inputs stand for, with an empty review: the tick alone decides later whether a
+// stamp is written.
+Json recordOfInputs(const TerrainModelDialogState& state) {
+    // openedRecord is null when the planner had no terrain, so the first test keeps a new dialog
+    // out of this branch.
+    if (state.openedRecord.is_object() && inputsStandAt(state, state.openedInputs)) {
+        // Rebuilt from the shown inputs, the grid could differ in its last
+        // digits from the one stored: nothing was changed, so nothing is.
+        Json record = state.openedRecord;
+        record["review"] = "";
+        return record;
+    }
+    if (state.mode == "plane") {
+        requireCondition(state.slope && state.aspect && state.elevation,
+                         "Bezugshöhe, Neigung und Hangrichtung eingeben.");
+        return buildTerrainPlane(state.planner, state.baseRecord, *state.aspect, *state.elevation, *state.slope);
+    }
+    return parseTerrainCsv(state.csvText, state.baseRecord);
+}
+
+// Throws when an area or a raised obstacle of the planner fails the check against the grid. The
+// height ranges are not used; the calls are made for the exception.
+void requireGroundUnderPlanner(const TerrainGrid& grid, const Json& planner) {
+    const Json& roofs = jsonAt(planner, "roofs");
+    if (roofs.is_array()) {
+        for (const Json& roof : roofs) groundHeightRangeUnderPolygon(grid, jsonAt(roof, "polygon"));
+    }
+    // Obstacles of height 0 cast no shadow, so they need no ground under them.
+    const Json& obstacles = jsonAt(planner, "obstacles");
+    if (obstacles.is_array()) {
+        for (const Json& obstacle : obstacles) {
+            if (readNumber(jsonAt(obstacle, "heightM")) > 0.0) {
+                groundHeightRangeUnderPolygon(grid, jsonAt(obstacle, "polygon"));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
     if (originWithinAxes(grid)) state.elevation = asShown(terrainHeightAt(grid, LocalPoint{0.0, 0.0}));
     state.review = isReviewCurrent(terrain);
     state.checkResult = state.baseRecord;
-    state.openedRecord = deepCopyJson(terrain);
+    // baseRecord is still the untouched copy of the stored terrain here.
+    state.openedRecord = state.baseRecord;
     // Taken only after mode, CSV and plane values are set, since the snapshot reads them all.
     state.openedInputs = dialogInputs(state);
     if (state.review) rememberReview(state);
@@ -115,39 +200,8 @@
 }
 
 Json buildTerrainFromDialog(const TerrainModelDialogState& state) {
-    Json record;
-    // openedRecord is null when the planner had no terrain, so the first test keeps a new dialog
-    // out of this branch.
-    if (state.openedRecord.is_object() && jsonEquals(dialogInputs(state), state.openedInputs)) {
-        // Rebuilt from the shown inputs, the grid could differ in its last
-        // digits from the one stored: nothing was changed, so nothing is.
-        record = deepCopyJson(state.openedRecord);
-        // The old stamp is cleared in every branch; the tick alone decides at the end whether a
-        // new one is written.
-        record["review"] = "";
-    } else if (state.mode == "plane") {
-        requireCondition(state.slope && state.aspect && state.elevation,
-                         "Bezugshöhe, Neigung und Hangrichtung eingeben.");
-        record = buildTerrainPlane(state.planner, state.baseRecord, *state.aspect, *state.elevation, *state.slope);
-    } else {
-        record = parseTerrainCsv(state.csvText, state.baseRecord);
-    }
-    const TerrainGrid grid(record);
-    const Json& roofs = jsonAt(state.planner, "roofs");
-    if (roofs.is_array()) {
-        // The returned height range is not used; the call is made for the exception it throws when
-        // an area fails the check.
-        for (const Json& roof : roofs) groundHeightRangeUnderPolygon(grid, jsonAt(roof, "polygon"));
-    }
-    // Obstacles of height 0 cast no shadow, so they need no ground under them.
-    const Json& obstacles = jsonAt(state.planner, "obstacles");
-    if (obstacles.is_array()) {
-        for (const Json& obstacle : obstacles) {
-            if (readNumber(jsonAt(obstacle, "heightM")) > 0.0) {
-                groundHeightRangeUnderPolygon(grid, jsonAt(obstacle, "polygon"));
-            }
-        }
-    }
+    Json record = recordOfInputs(state);
+    requireGroundUnderPlanner(TerrainGrid(record), state.planner);
     // Computed last, over the finished record.
     if (state.review) record["review"] = computeTerrainStamp(record);
     return record;
@@ -171,7 +225,7 @@
     state.error.reset();
     // The keystrokes on the way back to the reviewed inputs changed
     // nothing the review vouches for.
-    if (state.reviewedInputs.is_object() && jsonEquals(dialogInputs(state), state.reviewedInputs)) {
+    if (inputsStandAt(state, state.reviewedInputs)) {
         state.review = true;
         state.checkResult = state.reviewedResult;
         return;
